Received lines containing control characters, such as a NUL or a stray CR, reach the traffic list raw, so a garbled line can look clean or break its row. Show each control character in a line's shown text as one visible character; leave printable text unchanged.

ShownLine drops the last two bytes of a received line and converts the rest with QString::fromLatin1, either whole or cut to its first MaxShownLineChars bytes. That conversion maps every byte to the code point with the same value, so a NUL becomes U+0000 and an ESC becomes U+001B. Such bytes do arrive: LineAssembler treats a CR that is not next to an LF as ordinary data, and a wrong baud rate or a noisy line can probably produce any byte. A view then draws nothing, or starts a new row of text, exactly when the technician needs to see that the line is damaged.

I want a replacement that keeps one character per byte. The Unicode control pictures do that: U+2400 plus the code covers 0x00 to 0x1F, and U+2421 stands for DEL. Bytes 0x80 to 0x9F are control characters in Latin-1 too, but they have no pictures, so they share the replacement character U+FFFD. A hexadecimal notation would preserve their value, but it would widen the text and could be confused with the same characters sent literally. OneLineText turns control characters into spaces, which would hide the damage again.

For the line "AB\rCD\r\n", the present code returns five characters with a raw CR in the middle; the new code returns "AB", U+240D, "CD", still five characters. For "A\x85" followed by CR LF, the present code gives "A" and U+0085, and the new code gives "A" and U+FFFD. "ABCDE\r\n" gives "ABCDE" in both cases. A tab also becomes its picture, U+2409, which is deliberate, because it is not a blank the repeater's columns would count as several.

The conversion has to apply to both returns, since a garbled line can also be a long one. The cut is made on bytes before the conversion, so the limit and the reported length do not change. The answer text in replyReceived probably comes from ShownLine as well and would gain the same symbols, so I still have to check that its receivers only display it. A test should pin down NUL, an inner CR, DEL, 0x85, the untouched neighbours 0x20, 0x7E and 0xA0, and a control character inside a shortened line.

@@ -8,12 +8,29 @@
 
 namespace tavik {
 
+// Received bytes as text, one character per byte, with every control character
+// made visible: its control picture, or U+FFFD for 0x80 to 0x9F, which have none.
+static QString VisibleText(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+        else if (code > 0x7F && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString ShownLine(QByteArrayView line)
 {
     const QByteArrayView text = line.first(qMax<qsizetype>(0, line.size() - 2));
     if (text.size() <= MaxShownLineChars)
-        return QString::fromLatin1(text);
-    return QString::fromLatin1(text.first(MaxShownLineChars)) +
+        return VisibleText(text);
+    return VisibleText(text.first(MaxShownLineChars)) +
            QStringLiteral("\u2026 (%1 characters, whole in the traffic log)").arg(text.size());
 }
 
